The encoder tests say little about devices with several modules. Configuration is checked one module at a time, so an encoder that read every module's channels from position 0 would still pass. Writes are not checked on a device that mixes digital and analog modules.

Please cover such devices. Check the encoded bytes, module order, positions of 10 and above, errors in later modules, unknown types behind a valid module, and channel numbering across repeated module types. Real devices carry several modules, and a mix-up between them would set the wrong outputs. Existing checks must stay.

The encoder takes a module list and a property map, and the link between the two is a name such as `module_1.channel_3`. The position in the list decides which properties belong to a module. That link is what a device with several modules depends on, and it is what the configuration tests exercise least.

The configuration tests around the places I want to extend build their device with `AddModule(properties_, 0, ...)` and encode a list with one name, for example `Modules({"CH8_DI_M8"})` or `Modules({"CH3_AI_OUTPUT"})`. With one module, position 0 is the only position. An encoder that always used the prefix `module_0.channel_` would give correct output for every such input, and so would one that wrote the modules in the wrong order.

A concrete input shows the difference. Take a `CH8_DO_M12` module, then a `CH3_AV_OUTPUT` module, then another `CH8_DO_M12` module, with channel 0 of the first and channel 7 of the last switched on. The correct digital bytes are 0x80 for the first module and 0x01 for the last. An encoder that read both digital modules from position 0 would send 0x80 twice, and a test with one module cannot notice that. The new exact-byte test expects `0a0180` in the first entry and `0a0101` in the third, so it fails on such an encoder.

I choose that device on purpose. Two digital modules of the same type cannot be told apart by their type number, only by their values, so a swap between them shows up in the bytes. The analog module between them makes the encoder change kind twice in one message. Several tests need this device, so `AddMixedDevice` fills the property map and returns the matching list, which keeps the two consistent.

For the configuration I compare raw hex instead of decoded fields, because the hex also fixes the framing: one length-prefixed entry per module in list order, then the interval once at the end as `10e807`. The analog entry stores 5 on channel 1, which zigzag encoding turns into 10, so its values read `0a03000a00`. Its channels have type 6 and no range or dead band, so those three fields hold zeros.

Positions with two digits deserve a test of their own, because `module_1.` and `module_10.` share a beginning and a parser that stops after one digit would confuse them. `AddUniformDevice` builds eleven identical `CH8_DUP_M8` modules. In the configuration, channel 0 of module 1 becomes UNIVERSAL and channel 7 of module 10 becomes INPUT, and the test reads both modules back. Here I decode the message, because eleven entries of hex would hide the two numbers that matter.

The write side uses the same device of eleven modules. Channel 0 of module 1 is stored as on, and the test writes channel 3 of module 10 and then channel 3 of module 1. The first write must give ten empty entries and then 0x10. The second must give 0x90 in the second entry, because the stored channel 0 adds 0x80 to the 0x10 of the written channel. Position 11 on this device must be refused with the message that the device has 11 modules.

For writes on the mixed device, each module holds one stored value, and the test writes to each module in turn. A write to channel 1 of module 0 gives 0xc0, a write of 7 to channel 2 of module 1 gives the plain values 100, 0 and 7, and a write to channel 6 of module 2 gives 0x03. The entries of the other modules must be `0a00` each time. Digital and analog writes use different field tags, so an entry of the wrong kind would fail too.

Errors need the same treatment. The loop that checks channel errors encodes a list with only `CH3_AI_OUTPUT`, so every message there can name only module 0. The new table breaks a channel in module 1 or module 2 and expects the message to name that module, and also its own type when the module source or the channel type is wrong. One case breaks channel 7 of module 0 and also removes channel 0 of module 1, which pins down that modules are checked in list order, even when the later module's fault sits on a lower channel number.

Two more error cases concern a list that does not match the properties. If the analog module moves to the front of the list while the properties stay as they are, channel 0 of module 0 still belongs to `CH8_DO_M12`, and the encoder must report the mismatch. If the list has a fourth module without properties, the first missing name is `module_3.channel_0`. An unknown type behind a valid module belongs with the checks of `ErrInvalidModuleType`, so I place it after the check of the empty configuration and compare the error by identity, because the catalogue entries are meant to be compared that way.

A write has a narrower rule: only the other channels of the written module are validated. On the mixed device I give channel 2 of the analog module the digital type OUTPUT. A write to channel 0 of that module must fail and name channel 2, while writes to the two digital modules must succeed. A write to channel 2 itself must succeed as well, because the written channel is exempt. I check the bytes of the successful writes, not just that they succeed.

`WriteTest` has only its encoder and its property map, so each new write check would need its own call, its own test for success and its own dereference. I give the fixture `Encode` and `Fails` members that follow the pattern of `ConfigurationTest`, and they return an empty string when the outcome is the wrong one. The comparison that follows then fails with a readable value. I leave the existing write tests in their present form, since rewriting them would add no coverage and would make the new cases harder to review.

Channel numbers also run across modules. For three-channel modules at positions 0, 1 and 3 and an eight-channel module at position 2, the new test walks every channel and expects the numbers to rise by one from 0, ending at 17 channels. A lookup that matched modules by type instead of position would return 0 again for the second module. The test also expects -1 just past the end of each module, where returning the next module's first number would be an easy mistake, and -1 for an empty list.

I change only tests, so the encoder's behaviour stays as it is. The expected values follow from the documented encoder interface and from the byte layouts that these tests already fix. The device with eleven modules assumes that the encoder sets no upper limit on the list length; the interface mentions none, but that still has to be confirmed by running the suite.

@@ -30,6 +30,26 @@
   tessilv2::Configuration message;
   EXPECT_TRUE(message.ParseFromString(bytes));
   return message;
+}
+
+// Adds an analog module between two digital ones of the same type, with every channel off or at 0,
+// and returns the matching module list.
+ModuleList AddMixedDevice(PropertyMap& properties) {
+  AddModule(properties, 0, "CH8_DO_M12", "OUTPUT", Bool(false));
+  AddModule(properties, 1, "CH3_AV_OUTPUT", "AN_0_10V", Num(0));
+  AddModule(properties, 2, "CH8_DO_M12", "OUTPUT", Bool(false));
+  return Modules({"CH8_DO_M12", "CH3_AV_OUTPUT", "CH8_DO_M12"});
+}
+
+// Adds `count` CH8_DUP_M8 modules whose channels are all of type OUTPUT and off, and returns the
+// matching module list.
+ModuleList AddUniformDevice(PropertyMap& properties, int count) {
+  ModuleList modules;
+  for (int position = 0; position < count; ++position) {
+    AddModule(properties, position, "CH8_DUP_M8", "OUTPUT", Bool(false));
+    modules.push_back(Text("CH8_DUP_M8"));
+  }
+  return modules;
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -99,6 +119,36 @@
             "10e807");
 }
 
+TEST_F(ConfigurationTest, MixedModulesExactBytes) {
+  // Each module is encoded from the properties of its own position, so the two CH8_DO_M12 modules
+  // differ: channel 0 of the first packs to 0x80 and channel 7 of the last to 0x01.
+  const ModuleList modules = AddMixedDevice(properties_);
+  *properties_["module_0.channel_0"]->mutable_value() = Bool(true);
+  *properties_["module_1.channel_1"]->mutable_value() = Num(5);
+  *properties_["module_2.channel_7"]->mutable_value() = Bool(true);
+  // One entry per module in list order, then the interval once.
+  EXPECT_EQ(Hex(Encode(modules)),
+            "0a11"
+            "0802"
+            "120d"
+            "0a0180"
+            "12080101010101010101"
+            "0a1d"
+            "080c"
+            "1a19"
+            "0a03000a00"
+            "1203000000"
+            "1a03000000"
+            "2203060606"
+            "2a03000000"
+            "0a11"
+            "0802"
+            "120d"
+            "0a0101"
+            "12080101010101010101"
+            "10e807");
+}
+
 TEST_F(ConfigurationTest, IntervalIsTruncatedOrZero) {
   AddModule(properties_, 0, "CH8_DI_M12", "INPUT", Bool(false));
   // Intervals are truncated toward zero and clamped to the int32 range. A text or boolean interval
@@ -139,6 +189,17 @@
   AddModule(properties_, 0, "CH8_DI_M8", "OUTPUT", Bool(false));
   EXPECT_EQ(Fails(Modules({"CH8_DI_M8"})),
             "property module_0.channel_0: channel type OUTPUT is not valid for CH8_DI_M8 modules");
+}
+
+TEST_F(ConfigurationTest, TwoDigitModulePositions) {
+  // Modules 1 and 10 share the start of their channel names but not their channels.
+  const ModuleList modules = AddUniformDevice(properties_, 11);
+  SetAttribute(properties_, "module_1.channel_0", "channelType", Text("UNIVERSAL"));
+  SetAttribute(properties_, "module_10.channel_7", "channelType", Text("INPUT"));
+  const auto config = DecodeConfiguration(Encode(modules));
+  ASSERT_EQ(config.modules_size(), 11);
+  EXPECT_THAT(config.modules(1).digital().type(), ElementsAre(3, 1, 1, 1, 1, 1, 1, 1));
+  EXPECT_THAT(config.modules(10).digital().type(), ElementsAre(1, 1, 1, 1, 1, 1, 1, 0));
 }
 
 TEST_F(ConfigurationTest, AnalogRangesAndDeadBands) {
@@ -235,6 +296,42 @@
   }
 }
 
+TEST_F(ConfigurationTest, ErrorsNameTheFaultyModule) {
+  struct Case {
+    // Alters a freshly built mixed device before encoding.
+    std::function<void(PropertyMap&)> change;
+    std::string error;
+  };
+  const Case cases[] = {
+      {[](PropertyMap& p) { p.erase("module_1.channel_2"); },
+       "property module_1.channel_2 does not exist"},
+      {[](PropertyMap& p) { SetAttribute(p, "module_1.channel_0", "module", Text("CH8_DO_M12")); },
+       "property module_1.channel_0 expected module source CH8_DO_M12, but got CH3_AV_OUTPUT"},
+      {[](PropertyMap& p) { SetAttribute(p, "module_2.channel_7", "channelType", Text("INPUT")); },
+       "property module_2.channel_7: channel type INPUT is not valid for CH8_DO_M12 modules"},
+      // Modules are checked in list order, whatever the channel numbers of the faults.
+      {[](PropertyMap& p) {
+         p.erase("module_1.channel_0");
+         p.erase("module_0.channel_7");
+       },
+       "property module_0.channel_7 does not exist"},
+  };
+  for (const auto& c : cases) {
+    properties_.clear();
+    const ModuleList modules = AddMixedDevice(properties_);
+    c.change(properties_);
+    EXPECT_EQ(Fails(modules), c.error);
+  }
+
+  // The list and the properties must agree: neither a reordered nor a longer list encodes.
+  properties_.clear();
+  ModuleList longer = AddMixedDevice(properties_);
+  longer.push_back(Text("CH8_DO_M12"));
+  EXPECT_EQ(Fails(longer), "property module_3.channel_0 does not exist");
+  EXPECT_EQ(Fails(Modules({"CH3_AV_OUTPUT", "CH8_DO_M12", "CH8_DO_M12"})),
+            "property module_0.channel_0 expected module source CH8_DO_M12, but got CH3_AV_OUTPUT");
+}
+
 TEST_F(ConfigurationTest, InvalidModuleTypes) {
   // A number where a module name belongs is rejected the same way as an unknown name.
   ModuleList not_text = {Num(1)};
@@ -248,6 +345,12 @@
   }
   // An empty module list is a valid, empty configuration.
   EXPECT_EQ(Hex(Encode({})), "10e807");
+  // An unknown type is also rejected behind a module that is valid itself.
+  AddModule(properties_, 0, "CH8_DO_M12", "OUTPUT", Bool(false));
+  auto behind = enc_->MarshalConfiguration(Config(Num(1000)), Modules({"CH8_DO_M12", "15"}),
+                                           properties_);
+  ASSERT_FALSE(behind.ok());
+  EXPECT_TRUE(behind.error() == ErrInvalidModuleType);
 }
 
 TEST_F(ConfigurationTest, NumbersSaturateInsteadOfOverflowing) {
@@ -298,6 +401,22 @@
 
 class WriteTest : public ::testing::Test {
  protected:
+  // Encodes a write of `value` to the channel `name` and expects success. On failure it returns an
+  // empty string, so the comparison that follows fails too.
+  std::string Encode(const ModuleList& modules, std::string_view name,
+                     google::protobuf::Value value) {
+    auto bytes = enc_->MarshalWrite(modules, properties_, MakeWrite(name, std::move(value)));
+    EXPECT_TRUE(bytes.ok()) << name << ": " << bytes.error().Message();
+    return bytes.ok() ? *bytes : std::string();
+  }
+  // The counterpart of Encode for writes that must be rejected. It returns the error message.
+  std::string Fails(const ModuleList& modules, std::string_view name,
+                    google::protobuf::Value value) {
+    auto bytes = enc_->MarshalWrite(modules, properties_, MakeWrite(name, std::move(value)));
+    EXPECT_FALSE(bytes.ok()) << name;
+    return bytes.ok() ? std::string() : bytes.error().Message();
+  }
+
   EncoderPtr enc_ = NewEncoder();
   PropertyMap properties_;
 };
@@ -363,6 +482,29 @@
             "0a0c64ffffffffffffffffff0107");
 }
 
+TEST_F(WriteTest, MixedDeviceWritesFillOnlyTheTargetEntry) {
+  // Every module stores a value of its own, but a write carries only those of its target module.
+  const ModuleList modules = AddMixedDevice(properties_);
+  *properties_["module_0.channel_0"]->mutable_value() = Bool(true);
+  *properties_["module_1.channel_0"]->mutable_value() = Num(100);
+  *properties_["module_2.channel_7"]->mutable_value() = Bool(true);
+  // writes = [digital { values 0xc0 }, empty, empty]
+  EXPECT_EQ(Hex(Encode(modules, "module_0.channel_1", Bool(true))),
+            "0a0512030a01c0"
+            "0a00"
+            "0a00");
+  // writes = [empty, analog { values [100, 0, 7] }, empty]
+  EXPECT_EQ(Hex(Encode(modules, "module_1.channel_2", Num(7))),
+            "0a00"
+            "0a070a050a03640007"
+            "0a00");
+  // writes = [empty, empty, digital { values 0x03 }]
+  EXPECT_EQ(Hex(Encode(modules, "module_2.channel_6", Bool(true))),
+            "0a00"
+            "0a00"
+            "0a0512030a0103");
+}
+
 TEST_F(WriteTest, OtherChannelsOfTheModuleAreValidatedTheWrittenOneIsNot) {
   // Only the written module's channels are checked, and the channel being written is exempt. So an
   // invalid type on channel 5 blocks a write to channel 3, but not a write to channel 5 itself.
@@ -390,6 +532,18 @@
   EXPECT_TRUE(enc_->MarshalWrite(Modules({"CH8_DI_M12", "CH8_DO_M12"}), properties_,
                                  MakeWrite("module_1.channel_5", Bool(true)))
                   .ok());
+}
+
+TEST_F(WriteTest, FaultyAnalogModuleBlocksOnlyItsOwnWrites) {
+  const ModuleList modules = AddMixedDevice(properties_);
+  SetAttribute(properties_, "module_1.channel_2", "channelType", Text("OUTPUT"));
+  EXPECT_EQ(Fails(modules, "module_1.channel_0", Num(5)),
+            "property module_1.channel_2: channel type OUTPUT is not valid for CH3_AV_OUTPUT "
+            "modules");
+  // The modules on either side can still be written, and so can the faulty channel itself.
+  EXPECT_EQ(Hex(Encode(modules, "module_0.channel_0", Bool(true))), "0a0512030a01800a000a00");
+  EXPECT_EQ(Hex(Encode(modules, "module_2.channel_7", Bool(true))), "0a000a000a0512030a0101");
+  EXPECT_EQ(Hex(Encode(modules, "module_1.channel_2", Num(5))), "0a000a070a050a030000050a00");
 }
 
 TEST_F(WriteTest, NamesThatDoNotResolveToAModuleFail) {
@@ -432,6 +586,23 @@
             "property module_0.channel_0: module 0 does not exist, the device has 0 modules");
 }
 
+TEST_F(WriteTest, TwoDigitModulePositions) {
+  const ModuleList modules = AddUniformDevice(properties_, 11);
+  *properties_["module_1.channel_0"]->mutable_value() = Bool(true);
+  // `count` entries of modules that are not written.
+  const auto empty = [](int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += "0a00";
+    return entries;
+  };
+  // Module 10 does not pick up the stored value of module 1; module 1 does.
+  EXPECT_EQ(Hex(Encode(modules, "module_10.channel_3", Bool(true))), empty(10) + "0a0512030a0110");
+  EXPECT_EQ(Hex(Encode(modules, "module_1.channel_3", Bool(true))),
+            empty(1) + "0a0512030a0190" + empty(9));
+  EXPECT_EQ(Fails(modules, "module_11.channel_0", Bool(true)),
+            "property module_11.channel_0: module 11 does not exist, the device has 11 modules");
+}
+
 // ---------------------------------------------------------------------------
 // Channel numbering and the digital byte format
 
@@ -469,6 +640,26 @@
   EXPECT_EQ(calculateChannelNumber(odd, 0, 0), -1);
 }
 
+TEST(ChannelNumberTest, RunsWithoutGapsAcrossRepeatedTypes) {
+  const ModuleList modules =
+      Modules({"CH3_AV_OUTPUT", "CH3_AV_OUTPUT", "CH8_DO_M12", "CH3_AV_OUTPUT"});
+  int64_t position = 0;
+  int64_t next = 0;
+  for (const auto& module : modules) {
+    const int64_t channels = ModuleChannels(TextOf(module));
+    for (int64_t channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(calculateChannelNumber(modules, position, channel), next)
+          << position << "/" << channel;
+      ++next;
+    }
+    // One past the last channel is not the first channel of the next module.
+    EXPECT_EQ(calculateChannelNumber(modules, position, channels), -1) << position;
+    ++position;
+  }
+  EXPECT_EQ(next, 3 + 3 + 8 + 3);
+  EXPECT_EQ(calculateChannelNumber({}, 0, 0), -1);
+}
+
 TEST(DigitalByteTest, EncodeAndDecode) {
   // Flag i lands in bit 7-i, so setting the first and last flags gives 0x81. decodeBytes reverses
   // this, and the loop below checks that every byte value survives a round trip.
